In the fragment drawer, the rule for finding a part when a template is read (a field the template names wins, otherwise the part sits at its usual path) is written out separately for the rows, for the drawer's objects and for its tabs. These copies can drift apart unnoticed. State the rule once and have all three follow it, with the same parts found as today.

Both FragmentRow::readFields and NewUI_SuiPian::readFields define a lambda called obj, and the two lambdas are identical: if f.has(name) is true, the part comes from f.object(name), otherwise from gameObject().find(path). The tab lambda in the drawer repeats the same conditional a third time, because it needs the GameObject itself in order to ask for its FragmentTab component. The comment that explains the rule stands only above the row's copy, so someone reading the drawer's version has to work it out again. If the rule ever changes, three expressions must change together, and nothing in the code ties them to each other.

I put the rule into a small struct, PartLookup, in the file's anonymous namespace. It holds the template fields and the object whose parts are wanted. Its find(name, path) returns the object, and its call operator stores that result in an ObjectRef. Each readFields then creates a local PartLookup that is still named obj, so calls such as obj(Up, "Up", "Up") stay exactly as they are. The tab lambda calls obj.find(name, path) and keeps its own step of fetching the component. A plain free function would also hold the rule, but every call would then have to pass f and gameObject(), or each method would need a wrapper lambda again, which is most of the duplication I want to remove. A shared member function would mean changing a class declaration in the header for something that only these two methods need.

Take a row whose template has no "tmpOneShengJi" field. Today f.has gives false, and the row takes whatever lies at "GoUp/tmpOneShengJi" below itself; with PartLookup, owner is the row's own gameObject(), so the search starts at the same object with the same path. If the template does give "tmpOneShengJi" a reference, both versions return f.object("tmpOneShengJi") and never try the path. For the first tab, an absent "Juese" field leads to "Down/JueSe" below the drawer in both versions. The field name and the path differ in the case of one letter there, which is a good reason to keep passing both strings instead of deriving one from the other.

The edge cases stay where they are. A field that is present but null still counts as named if has() reports it, so the result is null and the usual path is not used as a second attempt. A reference to a path that does not exist still throws from f.object. An object without a FragmentTab still leaves the tab reference null, because that check remains in the tab lambda. PartLookup stores references, which is safe because it is a local variable that lives only as long as the readFields call.

No caller has to change. A test should pin down both branches for a row and for the drawer: a part named by the template wins even when another object sits at the usual path, and without the field the object at the usual path is taken. For a tab, it should also check that a named object without the component gives a null reference. The explanation of the rule moves to PartLookup, while the reminder that moving a part means changing its path stays beside the row's paths.

@@ -102,6 +102,19 @@
 };
 #undef SHOWN
 
+// Finds the parts of a row or of the drawer while its template is read. A field the template names
+// wins; otherwise the part is looked up at its usual path below the owner. It only borrows both
+// objects, so it must not outlive the readFields() that makes it.
+struct PartLookup {
+  const engine::TemplateFields& fields;
+  const engine::GameObject& owner;
+
+  engine::GameObject* find(const char* name, const char* path) const {
+    return fields.has(name) ? fields.object(name) : owner.find(path);
+  }
+  void operator()(engine::ObjectRef& out, const char* name, const char* path) const { out = find(name, path); }
+};
+
 }  // namespace
 
 // --- The rows ---
@@ -119,11 +132,8 @@
 
 void FragmentRow::readFields(const engine::TemplateFields& f) {
   f.read("MyId", MyId);
-  // A field the template names wins; otherwise the part is looked up at its usual path below the
-  // row. Moving such a part in the hierarchy means changing the path here as well.
-  auto obj = [&](engine::ObjectRef& out, const char* name, const char* path) {
-    out = f.has(name) ? f.object(name) : gameObject().find(path);
-  };
+  // Moving a part in the hierarchy means changing its usual path here as well.
+  const PartLookup obj{f, gameObject()};
   obj(tmpOneShengJi, "tmpOneShengJi", "GoUp/tmpOneShengJi");
   obj(tmpTwoBuZu, "tmpTwoBuZu", "GoUp/tmpTwoBuZu");
   obj(OneNumber, "OneNumber", "tmpShowHand2/OneNumber");
@@ -280,9 +290,7 @@
 // --- The panel ---
 
 void NewUI_SuiPian::readFields(const engine::TemplateFields& f) {
-  auto obj = [&](engine::ObjectRef& out, const char* name, const char* path) {
-    out = f.has(name) ? f.object(name) : gameObject().find(path);
-  };
+  const PartLookup obj{f, gameObject()};
   obj(Up, "Up", "Up");
   obj(Down, "Down", "Down");
   obj(ShowMEiMAGE, "ShowMEiMAGE", "ShowMEiMAGE");
@@ -293,7 +301,7 @@
   // The reference names an object, and the tab is the component on it. An object without one
   // leaves the tab null, which the users below check.
   auto tab = [&](engine::Ref<FragmentTab>& out, const char* name, const char* path) {
-    engine::GameObject* o = f.has(name) ? f.object(name) : gameObject().find(path);
+    engine::GameObject* o = obj.find(name, path);
     out = o ? o->getComponent<FragmentTab>() : nullptr;
   };
   tab(Juese, "Juese", "Down/JueSe");
